A recording ends by itself after five minutes (`recordingCapMs`), but neither the pill nor the status says so beforehand. Someone dictating a long text is cut off mid-sentence without warning.

Announce the coming end during the last minute of a recording, with the announcement becoming more urgent at 30 seconds and again at 10 seconds. It should appear in the pill and in the status, for dictation and for translation, in both interface languages, and it should survive switching between the two actions. It must not dismiss a result capsule that is showing, and nothing should change before the last minute.

`RoundController` keeps the pill and the status in step with the round, but today they depend only on the action. `pillTag()` returns the translation label when `m_action` is `translate` and nothing otherwise. `statusText()` returns that label, or `recordingMessage()` when there is none. Neither looks at the time, although `recordingCapMs` gives every recording a limit of 300'000 ms.

The result is easy to follow with values. Suppose the shortcut is pressed for a dictation at an uptime of 1'000 ms. At 295'000 ms the recording has 6 seconds left, yet the pill has no tag and the status says "Recording", exactly as it did in the first second. The user learns about the limit only when the recording stops.

I want marks rather than a running count of seconds. `updateStatus()` avoids showing a pill again when its tag is the same, which suggests that showing it anew is something to keep rare. A counter would do that sixty times in the last minute. Three marks, at 60, 30 and 10 seconds before the limit, do it three times and still become more urgent.

The wording has to stay true between two marks. "30 s left" would be wrong eight seconds later, while "Stops within 30 s" holds until the next mark replaces it. The Chinese text says the same. The comparison is `left <= ms`, so the notice appears when exactly 60'000 ms remain, and the last mark that passes the comparison wins because the marks are ordered from the largest to the smallest.

The countdown needs the time at which the round began. `m_tDown` looks like a candidate, but it is wall-clock time, which can jump, and this code does not show when it is set relative to the first showing of the pill. A value left over from an earlier round could then produce a false notice at the very start. I prefer to stamp `uptimeMs()` in `handleShortcut()` right before `start()`, next to the existing `m_tTap` stamp, so the value is always fresh when the new round draws its pill.

That stamp has to be readable from `pillTag()`, because `updateStatus()` is also called from the start and from the watch of a round. A dynamic property on the controller serves this: it is ordinary Qt, it lives and dies with the object, and it keeps a detail that matters only to the display out of the class declaration. A small value type, `RecordingCountdown`, wraps the property, so its name and its conversion from `QVariant` stay in one place.

With the stamp available, the notice is derived and not stored. In the example, the press at 1'000 ms leaves 60'000 ms at an uptime of 241'000 ms, so the tag becomes "Stops within 60 s" and the status "Recording · Stops within 60 s". At 295'000 ms the remaining time is 6'000 ms, and both carry "Stops within 10 s". If the user switches to translation at that moment and the target is English, `toggleAction()` goes through `updateStatus()` as before, and the tag reads "Translating → English · Stops within 10 s".

Something also has to wake the controller at the marks, since an undisturbed recording may never call `updateStatus()` in its last minute. `Clock::current().schedule()` fits: it runs on the controller's thread, it drops the work when the controller is gone, and a test clock can drive it. Each wake-up computes the wait for the next mark from the clock again. Long timers may fire early, so a wake-up with 65'000 ms left finds no new mark, announces nothing and waits another 5'000 ms. After the 10-second mark there is nothing more to wait for, so the sequence ends.

A wake-up must not act on a later round. If a first press comes at 1'000 ms, that recording ends, and a second press follows at 101'000 ms, then the first wake-up at 241'000 ms finds the stamp 101'000 instead of its own 1'000 and ends. I compare stamps and not `m_diagnosticTrace` because the stamp is set in this very place, so I need no assumption about when the start assigns a new trace. The wake-up also checks `isActive()`, which covers a stopped or cancelled round and a press that started nothing.

The refresh at a mark should not simply call `updateStatus()`, because that always dismisses the result capsule. A toggle is something the user did, whereas a mark only means that time has passed, and the capsule may hold a message the user still needs. The refresh therefore sends the status and updates the pill only if it is already on screen. Both paths now need the same check for an unchanged tag, so I move it into one helper, `showTag()`, and `updateStatus()` keeps its order: the pill first, then the dismissal.

The status needs one distinction. For a translation, the tag already says what is going on and remains the whole status. For a dictation, the tag can now exist merely because of the notice, and returning it alone would lose the word "Recording". `statusText()` therefore puts `recordingMessage()` in front in that case. Without a notice, it returns what it returns today.

Destruction deserves a thought, because the destructor runs a nested event loop while it waits for coroutines, and `m_isRecording` may still be true at that point. A mark that came due there would draw the pill during the teardown. Clearing the stamp directly after `m_closing` is set makes such a wake-up find no countdown and end.

One inaccuracy remains that I accept. The limit itself is armed elsewhere, probably a little after the press, when the microphone opens. The notice would then be early by that delay, normally a small fraction of a second. I still have to check that the limit uses the same clock. Because the 10-second notice has no lower bound, it stays in place if the stop comes slightly later than the computed end.

Tests should drive the clock and the surface stand-in. They should check that there is no tag just before 240 seconds and the right text at each of the three marks, for both actions and in both languages. They should also toggle the action in the last minute, confirm that a mark does not call `dismissResult()`, and confirm that a wake-up of an earlier round changes nothing in the next one. One more case destroys the controller while recording and expects no further `showRecording()`.

@@ -3,7 +3,8 @@
  * the recording pill in step and unwinds the round's coroutines at destruction. A shortcut press
  * starts a round when none is recording and otherwise stops it. m_busy can outlast m_isRecording,
  * so a request such as sendAfterPaste() still counts after the recording has ended.
- * m_diagnosticTrace marks the round, and a new value makes earlier work stale.
+ * m_diagnosticTrace marks the round, and a new value makes earlier work stale. In the last minute
+ * before recordingCapMs the pill and the status also announce that the recording is about to stop.
  */
 #include "round/RoundController.h"
 
@@ -28,7 +29,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +109,123 @@
 } // namespace RoundText
 
 using namespace RoundText;
+
+namespace {
+
+// How long before recordingCapMs the coming end is announced, and announced again, longest first.
+constexpr std::array<qint64, 3> capMarksMs{60'000, 30'000, 10'000};
+
+// The dynamic property of the controller that holds the uptime at which its latest round began.
+constexpr char countdownProperty[] = "recordingStartedUptime";
+
+// The time a recording has left. It counts uptime, which never goes backwards, so a change of the
+// wall clock during the round does not move the marks.
+struct RecordingCountdown {
+    qint64 startedAt = 0;
+
+    bool operator==(const RecordingCountdown&) const = default;
+
+    // Starts a new countdown for `controller`; one that is still followed becomes stale by it.
+    static RecordingCountdown begin(QObject& controller) {
+        const RecordingCountdown countdown{uptimeMs()};
+        controller.setProperty(countdownProperty, QVariant(countdown.startedAt));
+        return countdown;
+    }
+
+    static void end(QObject& controller) {
+        controller.setProperty(countdownProperty, QVariant());
+    }
+
+    static std::optional<RecordingCountdown> of(const QObject& controller) {
+        const QVariant startedAt = controller.property(countdownProperty);
+        if (!startedAt.isValid()) {
+            return std::nullopt;
+        }
+        return RecordingCountdown{startedAt.toLongLong()};
+    }
+
+    qint64 leftMs() const {
+        return RoundController::recordingCapMs - (uptimeMs() - startedAt);
+    }
+
+    // The shortest mark reached: 60000 ms left give 60000, 6000 ms left give 10000. The last mark
+    // holds until the recording ends, even when the stop comes a little late.
+    std::optional<qint64> mark() const {
+        const qint64 left = leftMs();
+        std::optional<qint64> reached;
+        for (const qint64 ms : capMarksMs) {
+            if (left <= ms) {
+                reached = ms;
+            }
+        }
+        return reached;
+    }
+
+    // The wait until the next mark; none once the last one is reached.
+    std::optional<qint64> untilNextMark() const {
+        const qint64 left = leftMs();
+        for (const qint64 ms : capMarksMs) {
+            if (left > ms) {
+                return left - ms;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+QString joined(const QStringList& pieces) {
+    return pieces.join(u" · "_s);
+}
+
+// "Within" keeps the text true from one mark to the next.
+std::optional<QString> capNotice(const RoundController& controller) {
+    const std::optional<RecordingCountdown> countdown = RecordingCountdown::of(controller);
+    if (!countdown || !controller.isActive()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> mark = countdown->mark();
+    if (!mark) {
+        return std::nullopt;
+    }
+    const QString seconds = QString::number(*mark / 1000);
+    return InterfaceLanguage::localized(u"Stops within "_s + seconds + u" s"_s,
+                                        seconds + u" 秒内自动停止"_s);
+}
+
+// Calls `refresh` at each mark while the recording of `countdown` runs. The wait is computed anew at
+// every wake-up, so a timer that fires early only waits for the rest.
+void followCap(RoundController* controller, RecordingCountdown countdown, std::function<void()> refresh) {
+    const std::optional<qint64> wait = countdown.untilNextMark();
+    if (!wait) {
+        return;
+    }
+    const std::optional<qint64> announced = countdown.mark();
+    // The clock drops the work when the controller is destroyed first.
+    Clock::current().schedule(
+        *wait, controller, [controller, countdown, announced, refresh = std::move(refresh)] {
+            // Another countdown means another round, and none means that the controller is closing.
+            if (!controller->isActive() || RecordingCountdown::of(*controller) != countdown) {
+                return;
+            }
+            if (countdown.mark() != announced) {
+                refresh();
+            }
+            followCap(controller, countdown, refresh);
+        });
+}
+
+// Brings the pill to `tag`. A visible pill that already has this tag is not shown again.
+void showTag(RoundSurface& surface, const std::optional<QString>& tag, bool& shown,
+             std::optional<QString>& shownTag) {
+    if (shown && surface.panelVisible() && shownTag == tag) {
+        return;
+    }
+    surface.showRecording(tag);
+    shown = true;
+    shownTag = tag;
+}
+
+} // namespace
 
 RoundController::RoundController(RoundParts parts, HistoryStore& history, KeyEvents& keys, QObject* parent)
     : QObject(parent)
@@ -123,6 +248,9 @@
     // never deliver their resumption) their frames, with the session, capture and spool they hold, would
     // stay.
     m_closing = true;
+    // The wait below runs an event loop, where a mark of the recording's end could still come due and
+    // draw the pill.
+    RecordingCountdown::end(*this);
     // m_closing is already set here, so a coroutine woken by one of these cancellations ends
     // without acting.
     if (m_finalizationStop) {
@@ -208,7 +336,21 @@
         }
         // Stamped before start(), so the tap time does not include the work of starting.
         m_tTap = nowMs();
+        // Begun before start() as well, so the first pill of this round never sees the countdown of
+        // the round before.
+        const RecordingCountdown countdown = RecordingCountdown::begin(*this);
         start(action);
+        // A press that started nothing leaves one wake-up, which finds no recording and ends.
+        followCap(this, countdown, [this] {
+            if (onStatus) {
+                onStatus(statusText());
+            }
+            // Not updateStatus(): only time has passed, so a result capsule stays, and a pill that is
+            // not on screen is not brought back.
+            if (m_livePillShown && m_parts.surface->panelVisible()) {
+                showTag(*m_parts.surface, pillTag(), m_livePillShown, m_livePillTag);
+            }
+        });
         return;
     }
     stop();
@@ -252,14 +394,26 @@
 }
 
 std::optional<QString> RoundController::pillTag() const {
+    QStringList pieces;
     if (m_action == ShortcutAction::translate) {
-        return translationLabel(AppState::shared().translateTarget());
-    }
-    return std::nullopt;
+        pieces.append(translationLabel(AppState::shared().translateTarget()));
+    }
+    if (const std::optional<QString> notice = capNotice(*this)) {
+        pieces.append(*notice);
+    }
+    if (pieces.isEmpty()) {
+        return std::nullopt;
+    }
+    return joined(pieces);
 }
 
 QString RoundController::statusText() const {
     const std::optional<QString> tag = pillTag();
+    // The tag of a dictation is only the notice of the coming end, so the status still has to say
+    // that it is recording. The tag of a translation says what is going on by itself.
+    if (tag && m_action != ShortcutAction::translate) {
+        return joined({recordingMessage(), *tag});
+    }
     return tag ? *tag : recordingMessage();
 }
 
@@ -267,16 +421,9 @@
     if (onStatus) {
         onStatus(statusText());
     }
-    const std::optional<QString> tag = pillTag();
-    // A visible pill with the same tag is not shown again; toggling the action changes the tag, so
-    // the pill is then shown anew. Either way a result capsule is dismissed.
-    if (m_livePillShown && m_parts.surface->panelVisible() && m_livePillTag == tag) {
-        m_parts.surface->dismissResult();
-        return;
-    }
-    m_parts.surface->showRecording(tag);
-    m_livePillShown = true;
-    m_livePillTag = tag;
+    // Toggling the action or reaching a mark before the recording's end changes the tag, so the pill
+    // is then shown anew. Either way a result capsule is dismissed.
+    showTag(*m_parts.surface, pillTag(), m_livePillShown, m_livePillTag);
     m_parts.surface->dismissResult();
 }
 
